The cabinet session's Game page looks at the LAN state only when it is built. If a LAN room or a linked game starts while the page is already open, its rows still act, so "Reset game" can restart the cabinets in the middle of a linked game.

Rows on an open Game page, and on a player's own game page, should refuse to act while a room is hosted or a linked game is played. The refused row should say why. Back must keep working, rows should work again once the room is left, and sessions without LAN should behave as before.

The cabinet session's Game page already has a rule for LAN play. When `make_cabinets_game_page` runs with `*context.lan_state` equal to 3 or 4, it sets the help "Leave the LAN room before changing game or service settings.", adds Back and returns. The intent is clear: in those two states nobody should restart cabinets or change the game's settings from this page.

The weakness is when the question is asked. `lan_state` is a pointer to a value that the session keeps updating, but the page reads through it once, while it is being built. The comment at the top of the file says that rows are closures that run long after the page is built. A page built in state 2 therefore carries all its rows, and those rows keep acting when the state becomes 3 or 4 with the page still on screen.

"Reset game" shows the effect best. Its action sets `restart` to true and closes the menu, and it consults nothing else. Suppose `lan_state` points at 2 when the page opens and at 4 when the player activates the row. Today `restart_request` becomes true and the menu closes, so the session is asked to restart its active cabinets during a linked game. A page opened one moment later would not have offered the row at all.

The player's own game page has a wider gap. `open_player_game_page` checks the cabinet number, fetches the host's rows and pushes them, and it never looks at the LAN state. Someone who is already inside that page when the room starts can still use every row there, and a direct call in state 3 or 4 also gives rows that act.

I considered replacing the open page with the Back-only version when the state changes. `menu_ui` has `update_page` and `replace_page`, but something has to notice the change and call them, and this file only builds pages; it has no step that runs every frame. That solution would belong to the session's loop. It would also pull rows away from under the player's selection, which is a worse surprise than a row that declines.

Setting `disabled` on the rows does not work either. It is a plain bool filled in at build time, so it would freeze the answer just as the present check does. The members of `menu_item` that are evaluated late are its functions, so the check has to live in `change`, `activate` and `clear`, and the explanation has to come from `error`, whose non-empty text draws an error row under the item.

So I wrap the actions. A small template, `refuse_in_lan_room`, takes one action and returns another that reads the LAN state at the moment of use and calls the original only outside a room. `change` takes an int while the other two take nothing, and the template covers both signatures with one body. An empty action must come back empty, because the menu probably tells from the empty function that a row cannot be stepped or activated.

The text needs some care. If every row returned the message whenever a room is active, the page would fill with copies of the same sentence. I prefer that only the row the player tried explains itself. Each row therefore gets a shared bool, `refused`, which its wrapped actions set on every attempt, and its `error` returns the LAN text only if that bool is true and the room is still active. The bool sits behind a `std::shared_ptr` because the three actions and the error function all need it, and because copies of a `menu_item` must keep agreeing with each other.

A game's row may already have an `error` of its own, so the new function keeps it and falls back to it whenever the LAN text does not apply. If neither has anything to say, the result is an empty string, which draws nothing. Rows without any action, such as headings and information lines, are skipped, since they have nothing to refuse.

The wrapping happens in one pass over `page.items`, after the reset row is added and before Back is. That order matters in two ways. The pass covers the rows made here as well as those the game host supplies, with no need to remember it at each place that adds a row, and Back stays outside it, so the player can always leave the page. In `open_player_game_page` the pass runs on the host's rows before `push_player_page`, which appends Back itself.

With the new lines, the earlier example ends differently. The page opens in state 2 and the state becomes 4. Activating "Reset game" sets `refused` to true and returns, so `restart_request` keeps its value and the menu stays open. The row's `error` then gives "Leave the LAN room before changing game or service settings." If the state drops to 0, `error` is empty again at once, and the next activation sets `restart` and closes the menu as it does today.

With a null `lan_state`, the pass returns before it touches any row, so a session without LAN gets exactly the functions it gets now. With a state of 0, 1 or 2, the actions run with the same arguments as before, one call deeper. Lifetime is no new concern as long as the wrapper touches nothing after the inner call, because an action may close the menu and with it the page that owns the closure. The call is therefore the wrapper's last statement. The value that `lan_state` points at has to outlive the page, which the context already expects of the other things its rows refer to.

The test for states 3 and 4 moves into `lan_room_active`, which both the page builder and the wrapped rows call, so the two cannot drift apart. The sentence becomes a constant for the same reason, and the Back-only page keeps its exact help. One limit remains: a page that a game's row opens on its own is built by the game host and is outside this pass. The row that opens it does refuse in a room, however, and that covers the usual way in.

A test should build the page with `lan_state` pointing at 0, set the value to 4, activate "Reset game", and expect `restart_request` to be false, the menu to be open and the row's `error` to return the LAN sentence, while an untouched row returns an empty text. Setting the value back to 0 and activating again should raise the request. The same steps on a player page with a host row that counts its changes would pin down the other function, along with a row whose own `error` still comes through outside a room.

@@ -3,13 +3,18 @@
  * Rows are closures that run long after the page is built, so they capture what they need from the
  * context, and the objects they refer to must outlive the page. General rows are made here, while
  * the game host supplies its own. In the cabinet session, changes and resets only raise request
- * flags and close the menu, whereas the single game calls its reset function directly.
+ * flags and close the menu, whereas the single game calls its reset function directly. The
+ * session's LAN state can change while a page is open, so the rows of its pages read that state
+ * whenever they are used, and in a LAN room they refuse to act and say why.
  */
 #include "host/menu/game_pages.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/game/game_page_texts.h"
 
@@ -75,6 +80,52 @@
 // Bounds each loop over the slots: a count of 6 gives 4, and a negative one gives none.
 int cabinets_in(const cabinets_game_context& context) {
   return std::clamp(context.players, 0, 4);
+}
+
+// The help of the page that offers only Back, and the error text of a row that has refused to act.
+constexpr const char* lan_room_text =
+    "Leave the LAN room before changing game or service settings.";
+
+// True while a LAN room is hosted or a linked game is played. The state is read at every call,
+// because it can change while a page is open. Null means that there is no LAN session.
+bool lan_room_active(const int* lan_state) {
+  return lan_state && (*lan_state == 3 || *lan_state == 4);
+}
+
+// Wraps one action of a row. In a LAN room the result only notes the refusal in `refused`;
+// otherwise it clears that note and runs the action. An empty action stays empty, so that the row
+// does not seem to offer something it lacks.
+template <typename... Args>
+std::function<void(Args...)> refuse_in_lan_room(std::function<void(Args...)> action,
+                                                const int* lan_state,
+                                                std::shared_ptr<bool> refused) {
+  if (!action) return action;
+  return [action = std::move(action), lan_state, refused = std::move(refused)](Args... args) {
+    *refused = lan_room_active(lan_state);
+    // The action may close the menu and so end this closure: nothing may follow the call.
+    if (!*refused) action(args...);
+  };
+}
+
+// Makes every row that can act refuse to do so in a LAN room, whenever the room began. Only a row
+// that the player has tried shows the reason, as the same text under every row would flood the
+// page. Back must not be among the rows.
+void refuse_rows_in_lan_room(std::vector<menu_item>& rows, const int* lan_state) {
+  if (!lan_state) return;
+  for (menu_item& row : rows) {
+    // Headings and information rows have nothing to refuse.
+    if (!row.change && !row.activate && !row.clear) continue;
+    // Shared by the row's functions, and by every copy of the row.
+    const auto refused = std::make_shared<bool>(false);
+    row.change = refuse_in_lan_room(std::move(row.change), lan_state, refused);
+    row.activate = refuse_in_lan_room(std::move(row.activate), lan_state, refused);
+    row.clear = refuse_in_lan_room(std::move(row.clear), lan_state, refused);
+    // The row's own error text, if it has one, shows whenever the LAN text does not.
+    row.error = [own_error = std::move(row.error), lan_state, refused] {
+      if (*refused && lan_room_active(lan_state)) return std::string(lan_room_text);
+      return own_error ? own_error() : std::string();
+    };
+  }
 }
 
 // The play style of every player cabinet: their games' pending settings
@@ -115,10 +166,10 @@
   menu_page page;
   page.title = "Game";
   if (players > 1 && texts) page.help = texts->cabinets_page_help;
-  // In these two states the page offers only the way back, and this help replaces the one set
-  // above.
-  if (context.lan_state && (*context.lan_state == 3 || *context.lan_state == 4)) {
-    page.help = "Leave the LAN room before changing game or service settings.";
+  // In a LAN room the page offers only the way back, and this help replaces the one set above. A
+  // page built before the room began keeps its rows, which then refuse to act.
+  if (lan_room_active(context.lan_state)) {
+    page.help = lan_room_text;
     page.items.push_back(make_back_item(context.menu));
     return page;
   }
@@ -158,16 +209,24 @@
     menu.close();
   };
   page.items.push_back(std::move(reset));
+  // This covers all the rows so far, the game's own included. Back is added afterwards, so that
+  // it works in a LAN room too.
+  refuse_rows_in_lan_room(page.items, context.lan_state);
   page.items.push_back(make_back_item(context.menu));
   return page;
 }
 
 // Cabinets count from 0 and titles from 1, so cabinet 1 opens "Player 2 game". Out-of-range
 // numbers are ignored before the slot is read, and a slot without a host still opens a page, with
-// no game rows.
+// no game rows. In a LAN room the game rows refuse to act, even if the room began after the page
+// was opened.
 void open_player_game_page(const cabinets_game_context& context, int cabinet) {
   if (cabinet < 0 || cabinet >= cabinets_in(context)) return;
   game_host* host = context.slots[static_cast<size_t>(cabinet)].host;
+  std::vector<menu_item> rows =
+      host ? host->player_game_menu_items() : std::vector<menu_item>{};
+  // push_player_page adds Back after these rows, so Back itself never refuses.
+  refuse_rows_in_lan_room(rows, context.lan_state);
   push_player_page(context.menu, "Player " + std::to_string(cabinet + 1) + " game",
-                   host ? host->player_game_menu_items() : std::vector<menu_item>{});
-}
+                   std::move(rows));
+}
